The shared body pieces draw every solid with a fixed number of sides, whatever its size. A shell of radius 26 gets the same 14 slices as one of radius 10, so large eyes, legs, shells, bodies and wings show flat facets and angular outlines that go unnoticed on an insect. Larger pieces should be drawn with more sides, so their curves look about as round as those of the small ones. Insect-sized pieces must keep their present geometry, positions and radii must not change, and the extra triangles must stay bounded however large a piece gets.

The side counts in these pieces are literals. `Eyes` passes 8 and 6 to `AddSphere`, `Legs` passes 5 to `AddTube`, and `SnailShell` passes 14 and 10 for its ellipsoid, 20 for its discs, and 20 and 8 for its torus. The radii in the same calls depend on `r`, `thickness` or `s`, so the size of a solid varies while its tessellation does not.

That matters because the same functions serve two very different sizes. The insects call the bodies at scale 1, while the bosses call `SnailBody` at 2.6, `DragonflyBody` at 2.3 and `FlyBody` at 2.0, with a shell of radius 26 and a wing of length 58.

The visible error can be calculated. A circle of radius r drawn with n sides misses the true curve by r * (1 - cos(pi / n)) at the middle of each side. For the long cross-section of the shell's ellipsoid, radius 10 with 14 slices gives about 0.25 units. Radius 26 with the same 14 slices gives about 0.65, which is an obvious flat on a round shell.

For small angles that error is close to 4.9 * r / n², so keeping it constant means n has to grow with the square root of r. Growing n in proportion to r would be simpler to state, but it would make a big solid smoother than the small one it is compared with, and the number of quads on an ellipsoid would then grow with the square of the size. With the square root, the quads grow roughly in proportion to the size.

I could simply raise the literals, but that would change every insect and spend triangles where nobody sees them. A detail argument on each function would push the decision onto callers and change the declarations, although the size needed for the decision already arrives as a parameter. So I put the rule in one local helper, `Facets`, which takes the existing count and a `growth` factor, and I leave the signatures alone.

`growth` is the size relative to an insect's. The scaled bodies and `ButterflyWing` are written for scale 1, so `s` is already the right factor, and `thickness` plays the same role for `Legs`. `Eyes`, `SnailShell`, `CaterpillarSegments` and `FlatWing` take absolute sizes and need a reference: radius 2 for an eye, 10 for a shell, 6 for a caterpillar segment and length 30 for a wing. The shell and wing values match the sizes that the comments beside that code already use as examples.

At or below a growth of 1, `Facets` returns the count it was given. I don't reduce the count for small pieces, because 5 or 8 sides is already coarse and the insects should not change. `SnailBody` at scale 1 therefore still gets 14 and 8 for the foot, 8 for the neck, 5 for the stalks and 6 and 4 for the eyes. A caterpillar of radius 6 at scale 1 has a growth of exactly 1 on its first segment and less on the rest, so all its spheres stay at 12 by 8.

Above 1, the result is rounded up and then raised to an even number. An odd number of slices around a body on the x = 0 plane could make its left and right halves differ, depending on the axis at which the first slice starts, and these animals are meant to be mirrored. Rounding always goes upward, so a grown piece never gets fewer sides than the square-root rule asks for. The cost is a small step just past the reference size: 14 slices go straight to 16.

For the shell of radius 26, growth is 2.6 and its square root is about 1.61. The present code gives the ellipsoid 14 slices and 10 stacks; the new code gives 24 and 18. The error on the long cross-section falls from about 0.65 to about 0.22 units, slightly better than the radius 10 shell has today. The discs go from 20 to 34 sides, and the torus goes from 20 by 8 to 34 by 14.

A leg with `thickness` 2.4 shows the same effect on a tube. Its radius at the hip is 3.12, and with 5 sides the flats lie about 0.6 units inside the true circle, against about 0.25 for a leg of thickness 1. `Facets(5, 2.4)` gives 8 sides, which brings the error down to about 0.24. The hip, knee and foot points are untouched, so the leg stands exactly where it stands now.

The caterpillar needs care because its segments shrink towards the rear. I derive the growth from each segment's own `r` instead of from `radius`, so detail is not wasted on the small ones. With `radius` 14 and scale 1, the first sphere becomes 20 by 14 and the fifth, whose radius is 9.52, becomes 16 by 12. The small legs depend only on `s`, so at scale 1 they keep 5 sides even under large segments, which is right because they are no bigger there.

There has to be an upper bound, because the mesh format stores 16-bit indices and the counts would otherwise rise without limit. I cap growth at 4, so no count more than doubles and an ellipsoid has at most four times its present quads. The shell's ellipsoid goes from 140 to 432 cells at radius 26 and could never pass 560. Whether the finished models still fit any triangle budget kept elsewhere has to be checked, though these increases are probably small next to the index range.

For the wings, the same helper sets the number of outline points. `FlatWing` at length 58 goes from 16 points to 24, while at length 22 it keeps 16. `ButterflyWing` follows `s` for both ellipses and keeps 16 and 14 at scale 1. The heights, centres and UV inset are the same, so the hinge gap and the separation between the front and hind wings stay as they are. Other insect pieces larger than the reference sizes, if there are any, will gain sides too; that follows from the rule, and I accept it.

A test should build a piece at its reference size and pin today's vertex and triangle counts, then build a larger one and expect more triangles. It should also build the same piece at growth 4 and at growth 10 and expect equal counts, which pins the cap. Finally, the vertices of an enlarged `SnailShell` should stay within the half-extents its radii give, since finer solids follow the same surfaces and must not make the piece bigger.

@@ -10,15 +10,46 @@
 
 #include "tools/datagen/Solids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
+namespace {
+
+// The sizes the facet counts below were chosen for. Pieces with a scale or a thickness were
+// chosen at 1.
+constexpr float InsectEyeRadius = 2;
+constexpr float InsectShellRadius = 10;
+constexpr float InsectSegmentRadius = 6;
+constexpr float InsectWingLength = 30;
+
+// Growth past this adds no more facets, so a count at most doubles.
+constexpr float MaxGrowth = 4;
+
+// The facet count for a solid `growth` times the size that `count` was chosen for. A circle of
+// radius r drawn with n sides misses the true curve by about 4.9 * r / (n * n), so n follows the
+// square root of the size to keep that error level.
+int Facets(int count, float growth)
+{
+    // Small pieces are coarse enough already and keep their count.
+    if (growth <= 1)
+        return count;
+    float wanted = static_cast<float>(count) * std::sqrt(std::min(growth, MaxGrowth));
+    int n = static_cast<int>(std::ceil(wanted));
+    // An even count keeps a body on x 0 the same on its left and right.
+    return n + n % 2;
+}
+
+} // namespace
+
 void Eyes(MeshBuilder& m, Vec3 at, float apart, float r, int cell, const Atlas& atlas)
 {
+    float growth = r / InsectEyeRadius;
     // The distance is between centres: 4 around x 0 puts the eyes at -2 and 2.
     for (float side : {-1.0f, 1.0f})
-        AddSphere(m, Translate(at.x + side * apart / 2, at.y, at.z), r, CellUv(atlas, cell), 8, 6);
+        AddSphere(m, Translate(at.x + side * apart / 2, at.y, at.z), r, CellUv(atlas, cell), Facets(8, growth),
+                  Facets(6, growth));
 }
 
 void Antennae(MeshBuilder& m, Vec3 root, float apart, float dir, float length, int cell, const Atlas& atlas)
@@ -59,32 +90,39 @@
         // The foot's height is fixed just above y 0 whatever the root's height, so the model has
         // to stand on y 0.
         Vec3 foot{side * (root.x + reach), 0.5f, z + spread * 1.4f};
-        AddTube(m, Identity(), {hip, kneePoint, foot}, 1.3f * thickness, 0.6f * thickness, CellUv(atlas, cell), 5);
+        AddTube(m, Identity(), {hip, kneePoint, foot}, 1.3f * thickness, 0.6f * thickness, CellUv(atlas, cell),
+                Facets(5, thickness));
     }
 }
 
 void SnailShell(MeshBuilder& m, Vec3 centre, float r, int cell, const Atlas& atlas)
 {
+    float growth = r / InsectShellRadius;
     // Narrower across than it is high and long: r 10 gives half-extents of 8, 10 and 10.
-    AddEllipsoid(m, Translate(centre), {r * 0.8f, r, r}, CellUv(atlas, cell), 14, 10);
+    AddEllipsoid(m, Translate(centre), {r * 0.8f, r, r}, CellUv(atlas, cell), Facets(14, growth), Facets(10, growth));
     // The spiral shows on both sides.
     for (float side : {-1.0f, 1.0f})
-        AddDisc(m, Chain(RotateZ(side * Pi / 2), Translate(centre + Vec3{side * r * 0.72f, 0, 0})), r * 0.75f, CellUv(atlas, cell), 20);
-    AddTorus(m, Chain(RotateZ(Pi / 2), Translate(centre)), r * 0.62f, r * 0.25f, CellUv(atlas, cell), 20, 8);
+        AddDisc(m, Chain(RotateZ(side * Pi / 2), Translate(centre + Vec3{side * r * 0.72f, 0, 0})), r * 0.75f,
+                CellUv(atlas, cell), Facets(20, growth));
+    AddTorus(m, Chain(RotateZ(Pi / 2), Translate(centre)), r * 0.62f, r * 0.25f, CellUv(atlas, cell),
+             Facets(20, growth), Facets(8, growth));
 }
 
 void SnailBody(MeshBuilder& m, float s, int cell, int eyeCell, const Atlas& atlas)
 {
     // The centre's height equals the vertical half-extent, so the foot's underside rests on y 0 at
     // any scale.
-    AddEllipsoid(m, Translate(0, 3.5f * s, 2 * s), Vec3{6, 3.5f, 18} * s, CellUv(atlas, cell), 14, 8);
-    AddTube(m, Identity(), {Vec3{0, 3, 12} * s, Vec3{0, 7, 16} * s, Vec3{0, 8, 19} * s}, 3.2f * s, 2.6f * s, CellUv(atlas, cell), 8);
+    AddEllipsoid(m, Translate(0, 3.5f * s, 2 * s), Vec3{6, 3.5f, 18} * s, CellUv(atlas, cell), Facets(14, s),
+                 Facets(8, s));
+    AddTube(m, Identity(), {Vec3{0, 3, 12} * s, Vec3{0, 7, 16} * s, Vec3{0, 8, 19} * s}, 3.2f * s, 2.6f * s,
+            CellUv(atlas, cell), Facets(8, s));
     for (float side : {-1.0f, 1.0f}) {
         AddTube(m, Identity(), {Vec3{side * 1.5f, 9, 19} * s, Vec3{side * 3, 14, 21} * s, Vec3{side * 3.5f, 17, 22} * s}, 0.7f * s,
-                0.5f * s, CellUv(atlas, cell), 5);
+                0.5f * s, CellUv(atlas, cell), Facets(5, s));
         // Centred half a unit above the stalk's end, with a larger radius, so the eye covers the
         // tip.
-        AddSphere(m, Translate(Vec3{side * 3.5f, 17.5f, 22} * s), 1.3f * s, CellUv(atlas, eyeCell), 6, 4);
+        AddSphere(m, Translate(Vec3{side * 3.5f, 17.5f, 22} * s), 1.3f * s, CellUv(atlas, eyeCell), Facets(6, s),
+                  Facets(4, s));
     }
 }
 
@@ -98,39 +136,50 @@
         float z = (-2 - 8.0f * static_cast<float>(k)) * s;
         // Lifting the centre by its own radius plus one unit keeps the undersides level while the
         // tops slope down to the rear.
-        AddSphere(m, Translate(0, r + 1 * s, z), r, CellUv(atlas, k % 2 ? cellB : cellA), 12, 8);
+        // Taken from the segment's own radius, so the smaller rear ones get fewer facets.
+        float growth = r / InsectSegmentRadius;
+        AddSphere(m, Translate(0, r + 1 * s, z), r, CellUv(atlas, k % 2 ? cellB : cellA), Facets(12, growth),
+                  Facets(8, growth));
+        // The legs' size follows s alone, whatever the segment's radius.
         for (float side : {-1.0f, 1.0f})
-            AddCylinder(m, Translate(side * r * 0.6f, 0, z), 0.9f * s, 0.7f * s, 2 * s, CellUv(atlas, legCell), 5);
+            AddCylinder(m, Translate(side * r * 0.6f, 0, z), 0.9f * s, 0.7f * s, 2 * s, CellUv(atlas, legCell),
+                        Facets(5, s));
     }
 }
 
 void DragonflyBody(MeshBuilder& m, float s, int cell, int eyeCell, int tailCell, const Atlas& atlas)
 {
     for (float side : {-1.0f, 1.0f})
-        AddSphere(m, Translate(Vec3{side * 2.8f, 1, -14} * s), 3.4f * s, CellUv(atlas, eyeCell), 10, 7);
-    AddEllipsoid(m, Translate(Vec3{0, 0, -11} * s), Vec3{3, 3, 3} * s, CellUv(atlas, cell), 10, 6);
-    AddEllipsoid(m, Translate(Vec3{0, 0, -4} * s), Vec3{4.2f, 4.5f, 6.5f} * s, CellUv(atlas, cell), 12, 8);
+        AddSphere(m, Translate(Vec3{side * 2.8f, 1, -14} * s), 3.4f * s, CellUv(atlas, eyeCell), Facets(10, s),
+                  Facets(7, s));
+    AddEllipsoid(m, Translate(Vec3{0, 0, -11} * s), Vec3{3, 3, 3} * s, CellUv(atlas, cell), Facets(10, s),
+                 Facets(6, s));
+    AddEllipsoid(m, Translate(Vec3{0, 0, -4} * s), Vec3{4.2f, 4.5f, 6.5f} * s, CellUv(atlas, cell), Facets(12, s),
+                 Facets(8, s));
     std::vector<Vec3> tail;
     // At scale 1 the tail runs from z 2, inside the thorax, to z 35, sagging 2.4 on the way.
     for (int k = 0; k <= 6; ++k)
         tail.push_back(Vec3{0, -0.4f * static_cast<float>(k), 2 + 5.5f * static_cast<float>(k)} * s);
-    AddTube(m, Identity(), tail, 2.2f * s, 1.2f * s, CellUv(atlas, tailCell), 8);
+    AddTube(m, Identity(), tail, 2.2f * s, 1.2f * s, CellUv(atlas, tailCell), Facets(8, s));
 }
 
 void FlyBody(MeshBuilder& m, float s, int bodyCell, int stripeCell, int eyeCell, int legCell, const Atlas& atlas)
 {
     // The abdomen's top just reaches y 0, the height of the wing hinge.
-    AddEllipsoid(m, Translate(Vec3{0, -8, 2} * s), Vec3{9, 8, 12} * s, CellUv(atlas, stripeCell), 14, 9);
-    AddEllipsoid(m, Translate(Vec3{0, -5, -9} * s), Vec3{7, 6, 6} * s, CellUv(atlas, bodyCell), 12, 8);
+    AddEllipsoid(m, Translate(Vec3{0, -8, 2} * s), Vec3{9, 8, 12} * s, CellUv(atlas, stripeCell), Facets(14, s),
+                 Facets(9, s));
+    AddEllipsoid(m, Translate(Vec3{0, -5, -9} * s), Vec3{7, 6, 6} * s, CellUv(atlas, bodyCell), Facets(12, s),
+                 Facets(8, s));
     for (float side : {-1.0f, 1.0f}) {
-        AddSphere(m, Translate(Vec3{side * 4.5f, -4, -13} * s), 3.6f * s, CellUv(atlas, eyeCell), 10, 7);
+        AddSphere(m, Translate(Vec3{side * 4.5f, -4, -13} * s), 3.6f * s, CellUv(atlas, eyeCell), Facets(10, s),
+                  Facets(7, s));
         for (int leg = 0; leg < 3; ++leg) {
             // Already scaled here, which is why z is added after the other offsets are multiplied
             // by s; moving it inside would scale it twice.
             float z = (-6 + 5.0f * static_cast<float>(leg)) * s;
             AddTube(m, Identity(), {Vec3{side * 4, -12, 0} * s + Vec3{0, 0, z}, Vec3{side * 8, -15, 0} * s + Vec3{0, 0, z},
                                     Vec3{side * 9, -19, 1} * s + Vec3{0, 0, z}},
-                    0.8f * s, 0.5f * s, CellUv(atlas, legCell), 4);
+                    0.8f * s, 0.5f * s, CellUv(atlas, legCell), Facets(4, s));
         }
     }
 }
@@ -139,14 +188,15 @@
 {
     // The ellipse's centre is half its length plus 1 from the axis, so the wing leaves a small gap
     // at the hinge: length 30 spans x 1 to 31.
-    std::vector<Vec2> outline = EllipseOutline(length / 2, width, 16, side * (1 + length / 2), z);
+    int points = Facets(16, length / InsectWingLength);
+    std::vector<Vec2> outline = EllipseOutline(length / 2, width, points, side * (1 + length / 2), z);
     AddFlatShape(m, Translate(0, y, 0), outline, CellUv(Wing::Atlas(), wingCell, 0.04f), true);
 }
 
 void ButterflyWing(MeshBuilder& m, float side, float s, int wingCell)
 {
-    std::vector<Vec2> front = EllipseOutline(11 * s, 9 * s, 16, side * 12 * s, -4 * s);
-    std::vector<Vec2> hind = EllipseOutline(8 * s, 7 * s, 14, side * 9 * s, 7 * s);
+    std::vector<Vec2> front = EllipseOutline(11 * s, 9 * s, Facets(16, s), side * 12 * s, -4 * s);
+    std::vector<Vec2> hind = EllipseOutline(8 * s, 7 * s, Facets(14, s), side * 9 * s, 7 * s);
     // The wings overlap near z 0 to 5 at scale 1; the different heights keep them from lying in
     // one plane and flickering.
     AddFlatShape(m, Translate(0, 0.3f, 0), front, CellUv(Wing::Atlas(), wingCell, 0.04f), true);
